The PE tests' fix_checksum works only on copies that parse_pe accepts, so a PE32+ image, or one patched to an invalid FileAlignment, can't get a correct checksum. Make it work for those copies too, so that tests can isolate the patched fact.

fix_checksum calls parse_pe on the patched bytes only to learn where the CheckSum field lies. parse_pe checks far more than that: it throws PeError for a PE32+ optional header, for a FileAlignment that isn't a power of two from 0x200 to 0x10000, and for sections outside the file. A test that breaks one of those facts therefore can't correct the checksum of its copy. A second difference, the stale sum, stays in the file beside the one under test.

The offset itself needs very little. read_pe_headers already reads the headers that both widths share and gives coffOffset. The COFF header is 20 bytes long, and CheckSum is 64 bytes into the optional header in PE32 and PE32+ alike. I prefer this to read_pe_layout, which takes both widths but still refuses a bad section table. I also don't want to loosen parse_pe, because the release tools rely on its strictness.

Take a copy whose COFF header starts at 0x84 and whose FileAlignment is patched to 0x300. At present parse_pe throws and the checksum isn't written. With the new lookup the offset is 0x84 + 20 + 64 = 0xD8, and the sum is stored there. An intact PE32 image with the same layout should get the same offset as before, since optionalHeaderOffset is probably computed the same way.

Some copies still have no field to fix. If read_pe_headers reports a fault, such as a missing "MZ" or an unknown magic, I throw PeError, the type callers get from parse_pe today. An optional header shorter than 68 bytes ends before the end of CheckSum, so writing there could damage the section table; that throws as well. The offset is also checked against the file size before pe_checksum uses it. A test should pin down that a PE32+ copy and a misaligned one both end up with the value pe_checksum gives, and that a 64-byte optional header is refused.

@@ -8,6 +8,19 @@
 #include "tests/pe/pe_test_support.h"
 
 #include <gtest/gtest.h>
+
+// Where the CheckSum field of a copy lies. It has the same offset in PE32 and PE32+ optional
+// headers, so the headers that both share are enough to find it.
+static uint64_t checksum_field_offset(const Bytes& bytes) {
+    const uint64_t kCoffHeaderSize = 20;
+    PeHeaders headers = read_pe_headers(bytes);
+    if (headers.fault != PeHeaderFault::None) throw PeError("no checksum to fix: the PE headers can't be read");
+    if (headers.optionalHeaderSize < kOptCheckSum + 4)
+        throw PeError("no checksum to fix: the optional header ends before the end of CheckSum");
+    uint64_t offset = headers.coffOffset + kCoffHeaderSize + kOptCheckSum;
+    require_fits(bytes, offset, 4, "the CheckSum field");
+    return offset;
+}
 
 Bytes sample_pack_x64() {
     // The main executable is a real program of the pack's processor, as embed checks.
@@ -61,9 +74,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
-// Call it after the last patch, since any later change makes the sum stale. The patched copy must
-// still parse, because the field's offset comes from its headers.
+// Call it after the last patch, since any later change makes the sum stale. parse_pe may refuse
+// the patched copy, but read_pe_headers must find no fault in it, as the field's offset comes
+// from there.
 void fix_checksum(Bytes& bytes) {
-    PeImage image = parse_pe(bytes);
-    put_u32(bytes, checksum_offset(image), pe_checksum(bytes, checksum_offset(image)));
+    uint64_t offset = checksum_field_offset(bytes);
+    put_u32(bytes, offset, pe_checksum(bytes, offset));
 }
